A path such as `.\C:\Backup` is relative, yet it is accepted today as if it were `C:\Backup`, both when a path is resolved and when a mount prefix is added. It should count as malformed, like other paths that do not begin with a drive, so that a wrongly built path fails instead of reaching a real folder. A "." after the drive must stay harmless.

SplitDrivePath drops "." components and decides only after its loop whether the path is a drive path, by asking IsDrive about `components.front()`. By then that element is the first component that was kept, which need not be the first component of the text. A leading "." therefore vanishes before anything looks at it, and whatever follows moves into first place. The comment on the function promises an absolute drive path, and this is a case where a relative one gets through.

Take `.\C:\Backup`. The present lines produce the components "C:" and "Backup", the front is a drive, and the path is accepted exactly as `C:\Backup` would be. With the new lines, the first component is read from the text as ".", IsDrive says no, and the result is PathNotFound with ENOENT. For `C:\.\Backup` the first component is "C:", so the path passes and still splits into "C:" and "Backup". A path of just "." fails in both versions: today because no components remain, afterwards because it does not start with a drive.

The simplest fix would be to refuse a "." while `components` is still empty, inside the loop. I prefer not to, because that return would come before a later ".." is reached, and `.\..\x` would change from AccessDenied to PathNotFound. The header documents AccessDenied for a path with a ".." component, so I want that answer to keep precedence. I therefore work out `startsWithDrive` before the loop and test it where the old condition stands, after the loop. Finding the end of a component is now needed in two places, so the scan moves into a small helper, ComponentEnd, and the loop uses it too.

The separate test for an empty list is no longer needed. If the first component is a drive, the loop keeps it, so the list holds at least that one element. The guard above has already refused an empty path and one that begins with a separator, so the first component is never empty. `C:foo` is still a single component of five characters, not a drive, and fails as before. The same splitting serves mount prefixes, so AddMount should now throw std::invalid_argument for `.\C:`, which is what its header promises for a prefix that is not an absolute drive path. The callers I know of mount plain drives such as "E:" and "Z:", which are unaffected.

A test should pin PathNotFound for `.\C:\Backup` and for the forward-slash form `./C:/Backup`, with "C:" mounted so that the failure cannot come from a missing mount. It should also check that `C:\.\Backup` still resolves to the single component "Backup" below that mount, that `.\C:\..` still gives AccessDenied, and that adding `.\C:` as a prefix throws.

@@ -29,8 +29,19 @@
                       [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+// The index just past the component that begins at start: that of the next separator, or the
+// path's size when none follows.
+std::size_t ComponentEnd(const std::string& path, std::size_t start) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) {
+        ++end;
+    }
+    return end;
+}
+
 // Splits an absolute drive path into its components: repeated separators count as one and
-// "." components are dropped.
+// "." components after the drive are dropped. A "." before the drive makes the path relative, so
+// it is refused.
 FsResult<std::vector<std::string>> SplitDrivePath(const std::string& path) {
     if (path.find('\0') != std::string::npos) {
         return FsStatus::Failure(FsError::PathNotFound, EINVAL);
@@ -40,13 +51,13 @@
     if (path.empty() || IsSeparator(path.front())) {
         return FsStatus::Failure(FsError::PathNotFound, ENOENT);
     }
+    // Judged on the text as written, before any "." is dropped, so that ".\C:\Backup" does not pass
+    // for "C:\Backup". It is acted on only after the loop, so a ".." keeps its own error.
+    const bool startsWithDrive = IsDrive(path.substr(0, ComponentEnd(path, 0)));
     std::vector<std::string> components;
     std::size_t start = 0;
     while (start < path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) {
-            ++end;
-        }
+        const std::size_t end = ComponentEnd(path, start);
         std::string component = path.substr(start, end - start);
         // A trailing separator moves start past the end and ends the loop, so "C:\Backup\" splits
         // into "C:" and "Backup".
@@ -60,9 +71,9 @@
         }
         components.push_back(std::move(component));
     }
-    // "C:foo" is one component that is not a drive, so it is refused the same way as a path with
-    // no components.
-    if (components.empty() || !IsDrive(components.front())) {
+    // "C:foo" is one component that is not a drive, so it is refused the same way as "." or any
+    // other relative path. Past this check, components holds at least the drive.
+    if (!startsWithDrive) {
         return FsStatus::Failure(FsError::PathNotFound, ENOENT);
     }
     return components;
